gas_invoke runs exactly one command per process. A scenario of several commands therefore builds the command table and the in-memory map state anew at every step, and nothing held in memory carries over.

I want a form `script FILE`, with `-` for standard input, that runs a list of commands in order in one process. Each non-blank line is `["COMMAND"]` or `["COMMAND",{ARGS}]`. Events and answers print as they do for a single command, and a failed command does not stop the later ones. The exit code is 1 if any failed. A malformed script is a usage error and runs nothing. Single-command runs must behave as before.

Today `main` takes at most two positional words, parses the second one as a JSON object into `args`, and ends with a single `table->call(rest[0], std::move(args))`. After that call it waits for the shell, prints one answer and returns. The table, the `maps` object and the state behind `state->get()` are all set up for that one call and then thrown away.

That is fine for a single question, but the desktop program does not work that way. There, one table and one `Maps` serve many commands in a row. `Maps` keeps its table of running downloads in memory, so whatever one command leaves there is gone before the next gas_invoke starts. A scenario split over several processes tests what was saved to disk, and not the behaviour of a long-lived program.

The cause is only the shape of `main`, because nothing in `CommandTable::call` limits it to one use. It takes a name and a `Json` value and returns an `Answer`. What I need is a list of name and argument pairs, a loop around the call, and a way to print an answer without leaving `main`. I put the pair in a small struct, `Step`, whose `args` start as an empty object, just as `args` does now.

For the command line I follow the `pmt` form, which is already a reserved first word with one operand. An option such as `--script` would also work, but it would need its own rule about positional words beside it. With a reserved word, the existing check for one or two words covers the new form as it stands. The price is that a table command named `script` could no longer be reached. The command names I know of look like `maps_state`, so a clash is unlikely, but it should be checked once against the table.

For the line format I choose a JSON array, because it mirrors the command line: the name first, then optionally the argument object. An object with keys for the name and the arguments would be more verbose. It would also raise the question of what to do with a misspelt key, which could silently run a command without its arguments. With the array, `read_step` needs one shape check: one or two elements, the first a string, and the second, if there is one, an object.

The whole script is read and checked before anything runs. `read_script` builds the full vector of steps, and `main` calls it where it parses `ARGS_JSON` today, which is before the `InvokeShell` is constructed. A typing mistake in the last line therefore cannot leave the data folder half changed by the lines above it. The message names the line number, which counts blank lines too, so it matches what an editor shows.

A command that fails while running is a different matter. Scenarios often want to see a failure, for example reading a site after deleting it, so stopping there would make the form much less useful. The loop goes on and records the failure in `all_ok`, and the exit code is 1 if any answer was an error. A caller who wants to stop at the first failure can still run the commands singly.

Take a script with `["maps_state"]` on line 1, nothing on line 2 and `["no_such"]` on line 3. Under the present lines, `script steps.txt` tries to parse the text `steps.txt` as JSON, so it ends in a usage error starting with `ARGS_JSON: ` and exit code 2. Under the new lines the first command prints its `{"ok":true,"value":...}` line. The second prints an `{"ok":false,"error":...}` line with the bridge's text for an unknown command, and the process returns 1.

Now let line 3 be `["no_such", 5]`. The second element is not an object, so `read_step` refuses it. The process prints `gas_invoke: script steps.txt: line 3: expected ["COMMAND"] or ["COMMAND",{ARGS}]` followed by the usage text, and returns 2. The `maps_state` of line 1 never runs. By contrast, a single `maps_state` on the command line becomes a list of one step and gives the same output and exit code as before.

Events need care, because a reader has to know which command they belong to. The present code calls `shell.wait()` before it prints the answer, so tasks started by the command have finished by then. I keep that wait inside the loop, so the events of one step come before its own answer and before anything from the next step. Answers are recognised by their `ok` key and come in script order, so they need no step number. The output lines keep their present form.

The present code writes a successful answer in pieces, because it may be hundreds of megabytes. I move that code with its comment into `print_answer`, which returns false for a failure. Since `answer` is local to the loop body, each large answer is freed before the next command runs, so a long script does not pile up memory. The single command goes through the same function, which leaves one place that prints the answer of a command.

Reading the input has a few edge cases. A file that does not open is reported as such. On some systems a folder opens but fails on the first read, which is why I look at `bad()` after the loop. A script without any command is refused, because an empty file is more likely a mistake than a wish to do nothing, and exit code 0 would hide it. Lines ending in a carriage return are accepted, since the blank test skips that character and JSON treats it as white space.

`pmt` stays outside scripts. It is a separate form with its own output line, not an entry of the command table, so a script line naming it would get the bridge's unknown-command answer. The other thing to know is a store that cannot be opened. That check probably comes before the table is built, so it should still print one error line and return 1 without an answer per step. The header comment and the usage text both have to mention the new form.

A test should pin down four things. Two good lines give two answers in order and exit code 0. A failing line between two good ones still gives three answers, with exit code 1. A malformed last line gives exit code 2 and prints nothing on standard output. The same script given through `-` produces what the file produces. I would also compare a single command with a one-line script of that command, because their outputs should be identical for a command that only reads.

@@ -1,5 +1,6 @@
 // gas_invoke --data DIR [--resources DIR] COMMAND [ARGS_JSON]
 // gas_invoke --data DIR [--resources DIR] pmt PATH
+// gas_invoke --data DIR [--resources DIR] script FILE
 //
 // Runs one command against the data folder DIR exactly as the shell would: prints every
 // event as {"event":NAME,"payload":...}, then {"ok":true,"value":...} or
@@ -7,6 +8,11 @@
 // The pmt form fetches one map tile as the window would and prints the answer as
 // {"status":N,"headers":{...},"body_base64":"..."}; the maps folder is DIR/maps and the
 // overview map RESOURCES/maps/overview.pmtiles (the one the build made by default).
+// The script form runs the commands of FILE ("-" is standard input) in order in this one
+// process. A line holds ["COMMAND"] or ["COMMAND",{ARGS}]; blank lines are passed over.
+// Events and answers are printed as for a single command. A failed command does not stop
+// the later ones; the exit code is 1 when any failed. A malformed script is a usage error
+// and runs nothing.
 // Test-only: --map-server URL puts that base address in place of the built-in map server,
 // --ca-file FILE trusts that certificate authority (the loopback test servers').
 
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -69,7 +77,8 @@
 
 int usage(const std::string& why) {
     std::cerr << "gas_invoke: " << why << "\n"
-              << "usage: gas_invoke --data DIR [--resources DIR] COMMAND [ARGS_JSON]\n";
+              << "usage: gas_invoke --data DIR [--resources DIR] COMMAND [ARGS_JSON]\n"
+              << "       gas_invoke --data DIR [--resources DIR] script FILE\n";
     return 2;
 }
 
@@ -121,6 +130,59 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One command to run with its arguments.
+struct Step {
+    std::string command;
+    Json args = Json::object();
+};
+
+// Reads one script line: ["COMMAND"] or ["COMMAND",{ARGS}].
+gas_core::Result<Step> read_step(const std::string& line) {
+    auto parsed = gas_core::json::parse(line);
+    if (!parsed) return std::unexpected(std::move(parsed).error());
+    const bool well_formed = parsed->is_array() && (parsed->size() == 1 || parsed->size() == 2) &&
+                             parsed->front().is_string() && (parsed->size() == 1 || parsed->back().is_object());
+    if (!well_formed) return std::unexpected(std::string("expected [\"COMMAND\"] or [\"COMMAND\",{ARGS}]"));
+    Step step;
+    step.command = parsed->front().get<std::string>();
+    if (parsed->size() == 2) step.args = std::move(parsed->back());
+    return step;
+}
+
+// The commands of a script file, or of standard input for "-". The whole script is read
+// before anything runs, so a mistake in its last line leaves the data folder untouched.
+gas_core::Result<std::vector<Step>> read_script(const std::string& name) {
+    const bool piped = name == "-";
+    std::ifstream file;
+    if (!piped) file.open(path_of(name), std::ios::binary);
+    if (!file) return std::unexpected(std::string("cannot be opened"));
+    std::istream& in = piped ? std::cin : file;
+    std::vector<Step> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        auto step = read_step(line);
+        if (!step) return std::unexpected("line " + std::to_string(number) + ": " + step.error().message());
+        steps.push_back(std::move(*step));
+    }
+    if (in.bad()) return std::unexpected(std::string("cannot be read"));
+    if (steps.empty()) return std::unexpected(std::string("holds no command"));
+    return steps;
+}
+
+// Prints the answer of one command; false when the answer is a failure.
+bool print_answer(const gas_app::Answer& answer) {
+    if (!answer) {
+        print_line("{\"ok\":false,\"error\":" + gas_core::json::write_compact(Json(answer.error().message())) + "}");
+        return false;
+    }
+    // In pieces: an answer may be hundreds of megabytes, not worth a copy.
+    std::fputs("{\"ok\":true,\"value\":", stdout);
+    std::fwrite(answer->data(), 1, answer->size(), stdout);
+    print_line("}");
+    return true;
 }
 
 }  // namespace
@@ -151,12 +213,22 @@
     }
     if (!data) return usage("--data is required");
     if (rest.empty() || rest.size() > 2) return usage("one command and at most one argument object");
-    Json args = Json::object();
-    if (rest.size() == 2 && rest[0] != "pmt") {
-        auto parsed = gas_core::json::parse(rest[1]);
-        if (!parsed) return usage("ARGS_JSON: " + parsed.error().message());
-        if (!parsed->is_object()) return usage("ARGS_JSON must be a JSON object");
-        args = std::move(*parsed);
+    std::vector<Step> steps;
+    if (rest[0] == "script") {
+        if (rest.size() != 2) return usage("script needs one file");
+        auto script = read_script(rest[1]);
+        if (!script) return usage("script " + rest[1] + ": " + script.error().message());
+        steps = std::move(*script);
+    } else if (rest[0] != "pmt") {
+        Step step;
+        step.command = rest[0];
+        if (rest.size() == 2) {
+            auto parsed = gas_core::json::parse(rest[1]);
+            if (!parsed) return usage("ARGS_JSON: " + parsed.error().message());
+            if (!parsed->is_object()) return usage("ARGS_JSON must be a JSON object");
+            step.args = std::move(*parsed);
+        }
+        steps.push_back(std::move(step));
     }
 
     InvokeShell shell(path_of(*data), resources ? std::optional<fs::path>(path_of(*resources))
@@ -180,16 +252,13 @@
         maps.set_network(std::move(network));
     }
     auto table = gas_app::program_table(shell, state->get(), &maps);
-    auto answer = table->call(rest[0], std::move(args));
-    shell.wait();
-    std::fflush(stdout);
-    if (answer) {
-        // In pieces: an answer may be hundreds of megabytes, not worth a copy.
-        std::fputs("{\"ok\":true,\"value\":", stdout);
-        std::fwrite(answer->data(), 1, answer->size(), stdout);
-        print_line("}");
-        return 0;
-    }
-    print_line("{\"ok\":false,\"error\":" + gas_core::json::write_compact(Json(answer.error().message())) + "}");
-    return 1;
-}
+    bool all_ok = true;
+    for (auto& step : steps) {
+        auto answer = table->call(step.command, std::move(step.args));
+        // The events of this command come before its answer and before the next command.
+        shell.wait();
+        std::fflush(stdout);
+        if (!print_answer(answer)) all_ok = false;
+    }
+    return all_ok ? 0 : 1;
+}
